Listing an element's children, waking an application's windows and dumping the raw tree each carry their own copy of the same steps: ask for the child count, stop if that fails, cap the number, fetch each child and pass over those that fail. The test for whether a child is a window is also written out twice. Book-keeping of calls and errors is easy to get wrong in such copies, and a correction to one can miss the others. These three walks should share one set of rules, with the same results and the same number of counted calls as today.

Three functions walk the children of an accessible object: `AtspiElement::children`, `AtspiElement::wake` and `rawNode`. Each one calls `atspi_accessible_get_child_count`, passes the error to `counted`, returns if the call failed, loops up to `std::min(count, kMaxChildren)`, and fetches each child with `atspi_accessible_get_child_at_index`. A child whose call failed, or that comes back null, is skipped. What differs is only what happens to a child that did arrive.

The copies have already drifted in form. `children` and `wake` test `!session_->counted(error) || !child` and continue, while `rawNode` tests `session.counted(error) && child` and goes on. These mean the same, but a reader has to work that out. The window test has drifted too: `children` uses a separate `roleError`, and `wake` reuses the `error` of the loop. Both are correct, because `counted` clears the error each time, but the reader has to check this in each place.

The order inside the condition matters. `counted` does two jobs: it clears the `GError` so that the next libatspi call starts with a null one, and it books the call in the session. If somebody tested `child` first in one of the copies, a null child would skip the booking and could leave an error set for the next turn. That is the main reason to have the rule in one place, more than the saved lines.

I put the walk into a small template, `forEachChild`, which takes the session, the object and a callable. It owns the error variable of the walk, the early return after a failed count, the cap and the skipping. A template fits because the callers pass lambdas that capture local state by reference, and it needs no `std::function`. The child is handed over as an rvalue, since `children` moves the reference into the new `AtspiElement`. `wake` and `rawNode` only look at it, so their lambdas take a const reference, and the helper's own `child` keeps the object alive for the whole turn.

An alternative is a function that returns a vector of all children. I decide against it, because it would fetch the whole list before the first child is handled. Today the calls for a child come directly after that child is fetched. With a vector the order of the calls would change, and up to `kMaxChildren` references would be held at once. The callable keeps the present order: fetch a child, deal with it, fetch the next.

The window test becomes `isWindow`, which asks for the role, books the call and then applies `isWindowRole`. I do not use `atspiread::role` for it, although that looks tempting. Reads through `atspiread` give up at once when the pass is stalled, whereas the two present tests make the call regardless. Switching would change how many calls are booked in a stalled pass, and that does not belong in a refactoring.

Take an element that reports three children, where fetching the child at index 1 fails. Under the present lines `children(false)` books one call for the count and three for the children, skips index 1, and looks at the states of the other two. Under the new lines `forEachChild` books the same four calls, and the lambda runs for indexes 0 and 2. If the count itself fails, the present code returns the empty `list` directly. The new code never runs the lambda and returns the same empty `list` at the end.

For `wake`, take an application with two children, of which only one is a window. Today it books one call for the application's attributes, one for the count, two for the children, two for their roles and one for the window's attributes, which makes seven. The new lines make the same seven calls in the same order. The outer `error` is null when the lambda first uses it, because `counted` has just cleared it, and `counted` clears it again after each window's attributes. A failure of the application's own attributes still ends `wake` before any child is asked for.

In `rawNode` only the end of the function changes. The element's own line is appended before the walk begins, so a failed count still loses only what lies below it, and the comment saying so stays beside the call. The search for an application by its pid probably contains a similar loop, but it has to stop at a match, which this helper does not offer. I leave it alone instead of adding a stop signal that these three walks have no use for.

A test should pin down equivalence. With an application whose tree is known, the elements listed under `AXChildren` and `AXWindows`, the text of `rawTree` and the difference in `calls()` around each read should be the same before and after. The cases worth having are a failed count, a child that fails in the middle of the list, a null child without an error, and a count above `kMaxChildren`. The null child is the most useful one, since its call must be counted even though the child is skipped.

@@ -362,6 +362,31 @@
 
 using Session = AtspiAccessibility::Session;
 
+// Hands the children of `object` to `visit` in order, each as soon as it is fetched. A failed
+// count visits none, and a child that cannot be fetched is passed over.
+template <typename Visit>
+void forEachChild(Session &session, AtspiAccessible *object, Visit visit)
+{
+    GError *error = nullptr;
+    const gint count = atspi_accessible_get_child_count(object, &error);
+    if (!session.counted(error))
+        return;
+    for (gint i = 0; i < std::min(count, kMaxChildren); ++i) {
+        glib::Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
+        // counted() stands first so that the call is booked even when it gave no child.
+        if (session.counted(error) && child)
+            visit(std::move(child));
+    }
+}
+
+// Asks even in a stalled pass, unlike atspiread::role. A role that cannot be read is no window's.
+bool isWindow(Session &session, AtspiAccessible *object)
+{
+    GError *error = nullptr;
+    const AtspiRole r = atspi_accessible_get_role(object, &error);
+    return session.counted(error) && isWindowRole(r);
+}
+
 // One element of a literal read. All elements share the session, and with it the call counts, the
 // stall flag and the timeout. Roles and states are read once and kept for the element's life,
 // while names, texts, children and positions are asked for on each read. With a null object every
@@ -447,26 +472,15 @@
 AXElementList AtspiElement::children(bool windowsOnly)
 {
     AXElementList list;
-    GError *error = nullptr;
-    const gint count = atspi_accessible_get_child_count(object_, &error);
-    if (!session_->counted(error))
-        return list;
-    for (gint i = 0; i < std::min(count, kMaxChildren); ++i) {
-        glib::Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object_, i, &error));
-        if (!session_->counted(error) || !child)
-            continue;
-        if (windowsOnly) {
-            GError *roleError = nullptr;
-            const AtspiRole r = atspi_accessible_get_role(child.get(), &roleError);
-            if (!session_->counted(roleError) || !isWindowRole(r))
-                continue;
-        }
+    forEachChild(*session_, object_, [&](glib::Ref<AtspiAccessible> child) {
+        if (windowsOnly && !isWindow(*session_, child.get()))
+            return;
         auto element = std::make_shared<AtspiElement>(session_, std::move(child),
                                                       windowsOnly ? Kind::window : Kind::node);
         // Hidden elements, and those whose state cannot be read, are not there.
         if (const auto &s = element->states(); s && s->visible)
             list.push_back(std::move(element));
-    }
+    });
     return list;
 }
 
@@ -505,21 +519,14 @@
     glib::Table(atspi_accessible_get_attributes(object_, &error));
     if (!session_->counted(error))
         return;
-    const gint count = atspi_accessible_get_child_count(object_, &error);
-    if (!session_->counted(error))
-        return;
-    for (gint i = 0; i < std::min(count, kMaxChildren); ++i) {
-        const glib::Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object_, i, &error));
-        if (!session_->counted(error) || !child)
-            continue;
-        const AtspiRole r = atspi_accessible_get_role(child.get(), &error);
-        if (session_->counted(error) && isWindowRole(r)) {
-            glib::Table(atspi_accessible_get_attributes(child.get(), &error));
-            // The outcome changes nothing, but the error has to be taken before the next turn uses
-            // the variable again.
-            session_->counted(error);
-        }
-    }
+    forEachChild(*session_, object_, [&](const glib::Ref<AtspiAccessible> &child) {
+        if (!isWindow(*session_, child.get()))
+            return;
+        glib::Table(atspi_accessible_get_attributes(child.get(), &error));
+        // The outcome changes nothing, but the error has to be taken before the next turn uses
+        // the variable again.
+        session_->counted(error);
+    });
 }
 
 // Maps an attribute name to the calls that answer it. An unknown name, an element that is not
@@ -669,15 +676,10 @@
     }
     session.counted(error);
     lines << line;
-    const gint count = atspi_accessible_get_child_count(object, &error);
     // The element's own line has been added by now, so a failed count loses only what is below it.
-    if (!session.counted(error))
-        return;
-    for (gint i = 0; i < std::min(count, kMaxChildren); ++i) {
-        const glib::Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
-        if (session.counted(error) && child)
-            rawNode(session, child.get(), depth + 1, lines, budget);
-    }
+    forEachChild(session, object, [&](const glib::Ref<AtspiAccessible> &child) {
+        rawNode(session, child.get(), depth + 1, lines, budget);
+    });
 }
 
 } // namespace
